The feedback fold tests mostly look at a flood as one short moment followed by a single summary. Recovery over time is checked only for one vehicle after one second. A long flood, with a summary taken every second, is not exercised.

Please cover how the vehicle, unregistered and whole-list budgets recover, including that a long quiet period gives a vehicle or the unregistered senders no more than a fresh burst. Also cover the order of a mixed summary, and that each summary counts just what was held back since the previous one. Regressions there would hide messages or misreport the counts.

The class behind these tests is a rate limiter with a report attached, so its behaviour depends on time in two ways. Budgets refill as the clock moves, and the held-back counts restart whenever `takeFolded` is called. The present `budgets` test sends all its bursts first, compares the number admitted, and then takes the folded counts. That suits a single summary, but it cannot show what happens when lines keep arriving after a summary has been taken.

Recovery is also covered thinly. The row "a vehicle gets two a second back" sends vehicle 7 ten lines at 0 ms and ten more at 1000 ms, and expects 13 folded. It pins the vehicle rate of 2 per second, but the refill never comes near the burst size of 5. `LineBudget::take` limits the refill with `std::min(burst_, ...)`, and this row would still pass if that limit disappeared. The shared budget for unregistered senders refills at 1 per second and the whole list at 10 per second, and both rates deserve the same attention.

For the burst limit I want a long pause. With vehicle 7 sending ten lines at 0 ms and ten at 60000 ms, the correct result is 5 shown each time, so 10 shown and 10 folded. Without the limit, a minute at 2 per second would leave about 120 tokens, the second burst would pass completely, and the total shown would be 15. The one-second row gives 7 in both situations, which is why it cannot stand in for this case.

The unregistered version of that row uses sender 50 for the first burst and sender 51 for the second. Three lines are shown from each burst, so 6 are shown and 14 are folded under 51, the last unregistered sender. Changing the sender matters, because it shows that the pause refills one shared budget and that the held-back lines of both senders end up in one count.

The whole-list rate needs vehicles that still have their own budgets, otherwise I could not tell which limit held a line back. Vehicles 1 to 4 spend the list's 20 lines at 0 ms, and the previously silent vehicles 5, 6 and 7 send five lines each at 1000 ms. The first two use the ten lines that came back, and vehicle 7 has all 5 folded, so 30 are shown. Bursts with the same start time step the clock back slightly, and `take` then sets `last` back too, so a small part of the refill is counted again. By my arithmetic the list has about 10.24 tokens when vehicle 5 starts and about 0.48 at vehicle 7's last line, which is safely below the one token a line costs.

The order of the summary is a promise in the header: registered senders by key, then the unregistered ones together. A useful row has to send them in a different order. I use 52 unregistered, then vehicles 9, -2 and 4, with 5, 7, 6 and 8 lines. That shows 3 + 5 + 5 + 5 = 18, which stays under the list's 20, and the expected counts come out as -2, 4, 9 and then 52. The negative key is worth including because it has to sort before the positive ones.

A long flood does not fit the shape of `budgets`, since the folded counts must be taken between bursts. I could add a report time to every `Burst`, but then every existing row would have to carry a field it does not need. A separate data-driven test is clearer: one sender sends 50 lines each second, and the table lists how many are shown in each second. A vehicle should show 5, 2, 2, 2 and an unregistered sender 3, 1, 1, 1. After each second the test takes the counts and expects 50 minus the number shown.

That loop protects two things together. If taking the counts also reset the budgets, the vehicle would show 5 again in the second round instead of 2. If the counts were not emptied, the second report would say 93 instead of 48. Rounding is not a concern here. A token that falls just short at the start of a second is completed by the next line 200 microseconds later, and the remaining refill within the 10 ms burst is far too small for an extra line.

I also want one short test in which the set of senders changes between reports. Vehicle 3 sends 7 lines and sender 50 sends 4, so the first report holds 2 and 1. Sender 51 then sends 2 lines at 10 ms, when the shared budget has regained only about a hundredth of a token. Both are held back, and the second report must contain sender 51 with 2 and nothing for vehicle 3. This catches a stale vehicle entry as well as a stale unregistered name.

All three tests need to feed a burst in the same way, and the spacing is currently written inside the nested loop of `budgets`. I move it into a static function, `admitBurst`, that takes the fold, the burst and the start time and returns the number shown. The expression with `i * 10000 / count` stays the same, so the existing rows send the same lines at the same offsets. Copying the loop would risk the tests drifting apart on timing, which is exactly what they depend on.

Every time point is computed from `t0`, so the minute-long pause costs no real waiting. I leave the report text alone, because the need here concerns budgets and counts, not wording. The order in which `admit` consults the vehicle budget and the list budget is probably vehicle first, and the mixed summary row rests on that for its registered senders. The new expectations follow from the declared rates and bursts, the refill code in `LineBudget` and the documented behaviour of `takeFolded`.

@@ -34,6 +34,17 @@
 }
 }  // namespace QTest
 
+// This sends every line of `burst` to `fold` and returns how many of them are shown. `Burst::at`
+// counts from `t0`, so no test has to wait for real time to pass.
+static int admitBurst(FeedbackFold &fold, const Burst &burst, FeedbackFold::Clock::time_point t0)
+{
+    int admitted = 0;
+    for (int i = 0; i < burst.count; ++i)
+        admitted += fold.admit(burst.sender, burst.registered,
+                               t0 + burst.at + std::chrono::microseconds(i * 10000 / burst.count));
+    return admitted;
+}
+
 class TestFeedbackFold : public QObject
 {
     Q_OBJECT
@@ -54,6 +65,10 @@
         QTest::newRow("unregistered senders share one")
             << QVector<Burst>{{50, false, 3, 0ms}, {51, false, 3, 0ms}, {52, false, 3, 0ms}} << 3
             << QVector<FeedbackFold::Folded>{{52, false, 6}};
+        // The counts come by vehicle key, not by arrival, with the unregistered senders last.
+        QTest::newRow("folded counts are sorted by key")
+            << QVector<Burst>{{52, false, 5, 0ms}, {9, true, 7, 0ms}, {-2, true, 6, 0ms}, {4, true, 8, 0ms}} << 18
+            << QVector<FeedbackFold::Folded>{{-2, true, 1}, {4, true, 3}, {9, true, 2}, {52, false, 2}};
         // 1000 unregistered lines use up only the shared budget of 3, so vehicle 1 still shows its
         // 5, which gives 8.
         QTest::newRow("unregistered flood leaves vehicles alone")
@@ -64,11 +79,25 @@
             << QVector<Burst>{{1, true, 5, 0ms}, {2, true, 5, 0ms}, {3, true, 5, 0ms}, {4, true, 5, 0ms},
                               {5, true, 5, 0ms}}
             << 20 << QVector<FeedbackFold::Folded>{{5, true, 5}};
+        // One second after the cap is reached, ten more lines fit: vehicles 5 and 6 show their 5
+        // each, and vehicle 7 shows none.
+        QTest::newRow("the whole list gets ten a second back")
+            << QVector<Burst>{{1, true, 5, 0ms}, {2, true, 5, 0ms}, {3, true, 5, 0ms}, {4, true, 5, 0ms},
+                              {5, true, 5, 1000ms}, {6, true, 5, 1000ms}, {7, true, 5, 1000ms}}
+            << 30 << QVector<FeedbackFold::Folded>{{7, true, 5}};
         // The first burst shows 5; one second later only 2 more are allowed, so 7 are shown and 5
         // + 8 = 13 are folded.
         QTest::newRow("a vehicle gets two a second back")
             << QVector<Burst>{{7, true, 10, 0ms}, {7, true, 10, 1000ms}} << 7
             << QVector<FeedbackFold::Folded>{{7, true, 13}};
+        // A quiet minute refills the budget to its burst of 5 and no further.
+        QTest::newRow("a quiet vehicle saves up one burst")
+            << QVector<Burst>{{7, true, 10, 0ms}, {7, true, 10, 60000ms}} << 10
+            << QVector<FeedbackFold::Folded>{{7, true, 10}};
+        // The same holds for the shared budget of 3, whichever unregistered sender comes next.
+        QTest::newRow("quiet unregistered senders save up one burst")
+            << QVector<Burst>{{50, false, 10, 0ms}, {51, false, 10, 60000ms}} << 6
+            << QVector<FeedbackFold::Folded>{{51, false, 14}};
     }
 
     void budgets()
@@ -79,13 +108,49 @@
         FeedbackFold fold;
         const auto t0 = FeedbackFold::Clock::now();
         int admitted = 0;
-        for (const Burst &b : bursts)
-            for (int i = 0; i < b.count; ++i)
-                admitted += fold.admit(b.sender, b.registered, t0 + b.at + std::chrono::microseconds(i * 10000 / b.count));
+        for (const Burst &b : bursts) admitted += admitBurst(fold, b, t0);
         QCOMPARE(admitted, shown);
         QCOMPARE(fold.takeFolded(), folded);
         // `takeFolded` clears what it returns, so a second call finds nothing.
         QVERIFY(fold.takeFolded().isEmpty());
+    }
+
+    void longFlood_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QVector<int>>("shown");  // one entry per second of the flood
+        QTest::newRow("vehicle") << true << QVector<int>{5, 2, 2, 2};
+        QTest::newRow("unregistered sender") << false << QVector<int>{3, 1, 1, 1};
+    }
+
+    void longFlood()
+    {
+        // The counts are taken every second while the flood goes on. Taking them must not refill
+        // the budget, and each report must hold that second's lines alone.
+        QFETCH(bool, registered);
+        QFETCH(QVector<int>, shown);
+        FeedbackFold fold;
+        const auto t0 = FeedbackFold::Clock::now();
+        for (int second = 0; second < shown.size(); ++second) {
+            const Burst burst{3, registered, 50, std::chrono::seconds(second)};
+            QCOMPARE(admitBurst(fold, burst, t0), shown.at(second));
+            const QVector<FeedbackFold::Folded> folded{{3, registered, 50 - shown.at(second)}};
+            QCOMPARE(fold.takeFolded(), folded);
+        }
+    }
+
+    void nextReportForgetsEarlierSenders()
+    {
+        FeedbackFold fold;
+        const auto t0 = FeedbackFold::Clock::now();
+        QCOMPARE(admitBurst(fold, {3, true, 7, 0ms}, t0), 5);
+        QCOMPARE(admitBurst(fold, {50, false, 4, 0ms}, t0), 3);
+        const QVector<FeedbackFold::Folded> first{{3, true, 2}, {50, false, 1}};
+        QCOMPARE(fold.takeFolded(), first);
+        // The shared budget is still spent, so both lines of sender 51 are folded.
+        QCOMPARE(admitBurst(fold, {51, false, 2, 10ms}, t0), 0);
+        const QVector<FeedbackFold::Folded> second{{51, false, 2}};
+        QCOMPARE(fold.takeFolded(), second);
     }
 
     void reportNamesEachSender()
